When one file is named twice on a command line, the result should be one record, but today that holds only if both paths are byte for byte equal. Giving `.` together with `a.trl`, or `a.trl` together with `./a.trl`, yields two records, so the file is checked or counted twice. When the paths do match and one record is unusable, argument order decides which is kept, so a named pipe given explicitly can lose to the folder walk's refusal. Spellings that differ only by `.` components or repeated separators should give one record, a usable record should win, and otherwise the first given should stay. Output remains sorted by path bytes.

At the end, `collect_inputs` stable-sorts `out` by `path` and then calls `std::unique` with `a.path == b.path`. Two records are therefore the same only when their strings are identical, and the survivor is whichever was added first. Both halves of that rule cause trouble. The comparison is too narrow, because it looks at the spelling rather than the path it denotes, and the choice of survivor ignores whether the record can be used at all.

Take the arguments `a.trl` and `./a.trl`, where the file exists. Each is pushed as `kind::file`, the sort puts `./a.trl` before `a.trl`, and `std::unique` sees two different strings, so both remain. The same thing should happen with `.` and `a.trl`, since a directory iterator opened on `.` yields entry paths that start with `./`. The callers in trl-check, quenda-info and quenda-corpus take their files from this vector, so a duplicate here probably means a second report or a second count for one file.

The second problem appears with `d` followed by `d/pipe.trl`, where the latter is a named pipe. The walk most likely records it as unusable because it is not a regular file, while the explicit argument is pushed as a file to read. The paths are equal, so the stable sort keeps the walk's record in front and `std::unique` discards the usable one. With the arguments swapped, the usable record survives. A user who names the pipe explicitly has asked for it to be read, and the position of that argument should not matter.

I want a comparison key that is separate from the path as shown. `path_key` rebuilds the path from its components, leaves out every `.`, and starts relative paths from `.`. With it, `a.trl`, `./a.trl` and `.//a.trl` all become `./a.trl`. The record itself keeps the spelling it came with, so reports still show a path that the user would recognise, and only the lookup uses the key.

The standard library offers `lexically_normal`, but it also collapses `..`. If `link` points to a folder elsewhere, `link/../a.trl` and `a.trl` can be different files, and merging them would silently drop an input. Keeping `..` as an ordinary component avoids that. `fs::canonical` or `fs::equivalent` would go too far the other way: they query the file system again, and they would merge a link with its target, although those are two paths the user may want reported separately. A purely lexical key needs no system call and cannot fail on a path that is already unusable.

Some spellings must stay apart. `-` is standard input while `./-` is a file of that name, so `path_key` returns `-` unchanged and the file gets `./-`. A trailing separator also has to survive, because `a.trl/` is an error when `a.trl` is a regular file, and merging the two would hide that error. A final `.` has the same meaning as a trailing separator, so `a.trl/.` gets the key `./a.trl/`. The empty path gets `.`, while the path `.` gets `./`, so an empty argument is not mistaken for the current folder.

The reduction has to run before the sort, because two spellings of one path need not be neighbours in byte order. A `std::map` from key to index in a second vector remembers where each kept record sits. A later record replaces it only if the later one is usable and the kept one is not; otherwise the first added stays. Paths left after that are distinct, since equal strings always have equal keys, so a plain `std::sort` gives a fixed order. For `d` and `d/pipe.trl`, the usable record now wins over the unusable one, whichever argument comes first.

A test should pin down `a.trl` with `./a.trl` giving one record that carries the first spelling, and a folder with a pipe inside it named in both orders giving a usable record each time. It should also check that `-` and `./-` remain two records, that `a.trl` and `a.trl/` remain two, and that a path through `..` is not merged with its collapsed form. A case with several files should confirm that the result is still sorted by path bytes.

@@ -2,13 +2,14 @@
  * Turns command-line paths into input_file records: "-" and any path that is not a folder pass
  * through as files to read, folders are walked recursively for names ending in the suffix, and a
  * path that cannot be examined becomes an unusable record carrying the system's message. walk and
- * collect_inputs share only the output vector, which collect_inputs sorts by path bytes and then
- * reduces to one record per path.
+ * collect_inputs share only the output vector, which collect_inputs reduces to one record per path,
+ * however it is spelled, and then sorts by path bytes.
  */
 #include "common/inputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace inputs {
@@ -39,6 +40,25 @@
 input_file unusable(std::string path, std::string why)
 {
     return {std::move(path), input_file::kind::unusable, std::move(why)};
+}
+
+// The key under which the spellings of one path meet: "a.trl", "./a.trl" and ".//a.trl" all give
+// "./a.trl". ".." is kept, because the folder before it may be a link. "-" is standard input and
+// "./-" a file of that name, so "-" alone is returned as it is.
+std::string path_key(const std::string& path)
+{
+    if (path == "-")
+        return path;
+    const fs::path given(path);
+    fs::path key = given.is_absolute() ? "" : ".";
+    for (const fs::path& part : given)
+        if (part != ".")
+            key /= part;
+    // A separator at the end is kept, and a final "." counts as one: "a.trl/" is an error where
+    // "a.trl" is a file.
+    if (given.filename() == ".")
+        key /= "";
+    return key.string();
 }
 
 // Adds the files below `dir` whose names end in `suffix`.  Links to folders
@@ -123,13 +143,20 @@
         }
         out.push_back({path, input_file::kind::file, {}});
     }
-    // The sort is stable so that unique, which keeps the first of each run of equal paths, keeps
-    // the record that was added first.
-    std::stable_sort(out.begin(), out.end(), [](const input_file& a, const input_file& b) { return a.path < b.path; });
-    out.erase(
-        std::unique(out.begin(), out.end(), [](const input_file& a, const input_file& b) { return a.path == b.path; }),
-        out.end());
-    return out;
+    // The record that was added first stays, unless only a later one is usable: a pipe that walk
+    // refuses is still read when it is named on the command line, in whatever order.
+    std::vector<input_file> once;
+    std::map<std::string, std::size_t> places; // path_key to index in `once`
+    for (input_file& f : out) {
+        const auto [at, added] = places.try_emplace(path_key(f.path), once.size());
+        if (added)
+            once.push_back(std::move(f));
+        else if (f.usable() && !once[at->second].usable())
+            once[at->second] = std::move(f);
+    }
+    // No two paths are equal any more, so the sort need not be stable.
+    std::sort(once.begin(), once.end(), [](const input_file& a, const input_file& b) { return a.path < b.path; });
+    return once;
 }
 
 std::string_view shown_path(std::string_view path)
